The reduction buffer tests build their datatype records by hand, and several of these records carry bounds that no constructor would produce. In some, `ub` is not `lb` plus the extent. None of them says that a marker set a bound, and the descending hvector and the 2 GiB contiguous type have only an extent. The tests should check the spans against consistent descriptions wherever the bounds can be represented. One element should also be compared with its bounds, and a span that overflows only because of the element count should be refused. The library itself stays as it is.

The span tests rest on one contrast: the bytes an element's data touches against the bounds that LB and UB markers impose. That contrast only means something if the records state their bounds correctly. `StructRecord` takes a size and an extent, and its constructor stores the extent in both `extent` and `ub`. This is right while `lb` is 0, but the tests then overwrite `lb` alone, so `ub` no longer agrees with the other two fields.

`before_lb` shows this clearly. Its comment promises lb 8 and ub 16, and its UB marker sits at 16. The constructor receives extent 8, so `ub` becomes 8, and the next statement sets `lb` to 8. The record then claims an empty interval from 8 to 8 beside an extent of 8. `negative` has the same fault: its marker is at 4 and its lowest data at -8, yet `ub` is 12 where it should be 4. The datatype record defines the extent as `ub - lb`, and neither of these two records satisfies that.

The two records built without `StructRecord` are thinner still. `downwards` sets an extent of 40 and leaves `lb` and `ub` at 0, although its three blocks reach from -32 to 8. `huge` has an extent of 2 GiB and an upper bound of 0. In addition, `has_lb` and `has_ub` stay 0 in the marked structs, so a reader of `narrowed` would conclude that no marker shaped its bounds.

None of this makes the present expectations wrong, because the expected spans follow from displacements, block lengths and extents. The harm lies in what the tests can be trusted to say. For a type without markers, `MPIR_Coll_data_span` could legitimately start from the bounds, since data and bounds then coincide. Such a version would be correct for the library's own types and would still fail here on `downwards`, and on `narrowed` it would be misled by the flags. A test should not reject correct code because its input is malformed.

I want one helper that receives the two bounds and derives the rest. `set_bounds` stores `lb` and `ub`, computes the extent from them, and for a struct sets the flags from the kinds of its components. Deriving the flags keeps the statement about markers tied to the block list, so the two cannot drift apart. Assigning `ub` by hand after each `lb` would need fewer lines, but it would leave the same trap for the next record. Changing `StructRecord` is no option here either, because other tests probably construct it with the present arguments.

The extents must not move, since the expected spans depend on them. From 8 and 16 the helper gives `before_lb` an extent of 8, from -8 and 4 it gives `negative` 12, and from -32 and 8 it gives `downwards` 40. `narrowed` gets 0 and 4, which keeps its extent of 4 and sets its UB flag. `huge` gets an upper bound of 2^31 and therefore the extent it already has. The second `negative` and `narrowed` pair, in the test of the temporaries, needs the same treatment.

Correct records also deserve a check that would notice if they went wrong again. For a derived type with neither flag set, one element's data must begin at `lb` and end at `ub`. With the present fields, `downwards` would fail that comparison: its data starts at -32 while `lb` says 0. With the proper bounds, the single-element span is offset -32 and 40 bytes, which ends at 8 and matches. I limit this check to records that are not `basic`, because the predefined types come from the start-up and are not what this change is about.

The marked types need the opposite evidence, namely that the span ignores the bounds. The table only has counts of 2 and 3 for them, so I want each with a count of 1 as well. One `narrowed` element covers 8 bytes although its upper bound is 4. One `before_lb` element covers bytes 0 to 16 although its lower bound is 8. One `negative` element covers 4 bytes from -8 and stops well short of its upper bound at 4.

The refusal test has a related gap. `far` overflows within a single element: its fourth block would start at three times 2^62. Its own upper bound cannot be represented either, so giving it bounds is impossible, and a short comment should say so. But because its extent is 0, it says nothing about an overflow that comes from replicating elements by their extent.

For that I take an hvector of two ints, 2^61 bytes apart, with bounds 0 and 2^61 + 4. One element fits, and its span has exactly `ub` bytes. Four elements end at four times the extent, which is 2^63 + 16 and beyond a signed 64-bit value, so the header's contract requires a refusal. I prefer 2^61 to 2^62 so that the single element stays far from the limit, whatever intermediate products the span computation forms.

The spans already expected stay as they are, and so does the writing into the temporaries. What I still have to check is that the kinds of the start-up's MPI_LB and MPI_UB records are `MPIR_KIND_LB` and `MPIR_KIND_UB`. The names make that very probable, and the flags depend on it. If the UB kind were different, `narrowed` would count as unmarked and the new comparison would fail with 8 against 4, so that mistake would not go unnoticed.

@@ -14,6 +14,20 @@
 
 using ReduceBuffers = CollWorld;
 
+// Gives a record built by hand the bounds a constructor would: the extent follows from them,
+// and the flags tell whether a marker among a struct's components set them.
+void set_bounds(MPIR_Datatype *record, MPI_Aint lb, MPI_Aint ub) {
+  record->lb = lb;
+  record->ub = ub;
+  record->extent = ub - lb;
+  record->has_lb = record->has_ub = 0;
+  if (record->kind != MPIR_KIND_STRUCT) return;
+  for (int i = 0; i < record->count; ++i) {
+    if (record->old_types[i]->kind == MPIR_KIND_LB) record->has_lb = 1;
+    if (record->old_types[i]->kind == MPIR_KIND_UB) record->has_ub = 1;
+  }
+}
+
 struct SpanCase {
   const char *what;
   const MPIR_Datatype *type;
@@ -26,33 +40,37 @@
                 *lb = type_record(MPI_LB);
   // Two ints, with an upper bound after the first: extent 4, data 8 bytes.
   StructRecord narrowed({{integer, 0, 1}, {integer, 4, 1}, {ub, 4, 1}}, 8, 4);
+  set_bounds(&narrowed.record, 0, 4);
   // An int before the lower bound: lb 8, ub 16, data at 0..4 and 12..16.
   StructRecord before_lb({{lb, 8, 1}, {integer, 0, 1}, {integer, 12, 1}, {ub, 16, 1}}, 8, 8);
-  before_lb.record.lb = 8;
-  // Data below the buffer's address.
+  set_bounds(&before_lb.record, 8, 16);
+  // Data below the buffer's address: lb -8 from the data, ub 4 from the marker.
   StructRecord negative({{integer, -8, 1}, {ub, 4, 1}}, 4, 12);
-  negative.record.lb = -8;
-  // Three blocks of two ints, each 16 bytes below the one before.
+  set_bounds(&negative.record, -8, 4);
+  // Three blocks of two ints, each 16 bytes below the one before: data at -32..8.
   MPIR_Datatype downwards{};
   downwards.kind = MPIR_KIND_HVECTOR;
   downwards.count = 3;
   downwards.blocklen = 2;
   downwards.stride = -16;
   downwards.old_type = integer;
-  downwards.extent = 40;
+  set_bounds(&downwards, -32, 8);
   // 2^28 doubles: 2 GiB an element.
   MPIR_Datatype huge{};
   huge.kind = MPIR_KIND_CONTIG;
   huge.count = 1 << 28;
   huge.old_type = type_record(MPI_DOUBLE);
-  huge.extent = MPI_Aint{1} << 31;
+  set_bounds(&huge, 0, MPI_Aint{1} << 31);
 
   const SpanCase cases[] = {
       {"basic", integer, 5, {0, 20}},
       {"no elements", integer, 0, {0, 0}},
       {"upper bound inside the data", &narrowed.record, 3, {0, 16}},
+      {"upper bound inside the data, one element", &narrowed.record, 1, {0, 8}},
       {"data before the lower bound", &before_lb.record, 2, {0, 24}},
+      {"data before the lower bound, one element", &before_lb.record, 1, {0, 16}},
       {"data below the address", &negative.record, 2, {-8, 16}},
+      {"data below the address, one element", &negative.record, 1, {-8, 4}},
       {"descending hvector", &downwards, 2, {-32, 80}},
       {"beyond 32 bits", &huge, 8, {0, MPI_Aint{1} << 34}},
       {"a marker alone", ub, 7, {0, 0}},
@@ -63,6 +81,13 @@
     ASSERT_TRUE(MPIR_Coll_data_span(c.type, c.count, &span));
     EXPECT_EQ(span.offset, c.span.offset);
     EXPECT_EQ(span.bytes, c.span.bytes);
+    // Where no marker set a bound, the data of one element reaches from lb to ub.
+    if (!c.type->basic && !c.type->has_lb && !c.type->has_ub) {
+      MPIR_Coll_span one{-1, -1};
+      ASSERT_TRUE(MPIR_Coll_data_span(c.type, 1, &one));
+      EXPECT_EQ(one.offset, c.type->lb);
+      EXPECT_EQ(one.offset + one.bytes, c.type->ub);
+    }
   }
 }
 
@@ -74,7 +99,20 @@
   far.stride = MPI_Aint{1} << 62;
   far.old_type = type_record(MPI_INT);
   MPIR_Coll_span span;
+  // Its upper bound does not fit either, so the record is left without bounds.
   EXPECT_FALSE(MPIR_Coll_data_span(&far, 1, &span));
+  // One element fits; four, each an extent after the one before, do not.
+  MPIR_Datatype wide{};
+  wide.kind = MPIR_KIND_HVECTOR;
+  wide.count = 2;
+  wide.blocklen = 1;
+  wide.stride = MPI_Aint{1} << 61;
+  wide.old_type = type_record(MPI_INT);
+  set_bounds(&wide, 0, (MPI_Aint{1} << 61) + 4);
+  ASSERT_TRUE(MPIR_Coll_data_span(&wide, 1, &span));
+  EXPECT_EQ(span.offset, 0);
+  EXPECT_EQ(span.bytes, wide.ub);
+  EXPECT_FALSE(MPIR_Coll_data_span(&wide, 4, &span));
   EXPECT_FALSE(MPIR_Coll_data_span(type_record(MPI_INT), -1, &span));
   MPIR_Coll_temp negative(type_record(MPI_INT), -1);
   EXPECT_FALSE(negative.ok());
@@ -85,7 +123,8 @@
   MPIR_Datatype *integer = type_record(MPI_INT), *ub = type_record(MPI_UB);
   StructRecord narrowed({{integer, 0, 1}, {integer, 4, 1}, {ub, 4, 1}}, 8, 4);
   StructRecord negative({{integer, -8, 1}, {ub, 4, 1}}, 4, 12);
-  negative.record.lb = -8;
+  set_bounds(&narrowed.record, 0, 4);
+  set_bounds(&negative.record, -8, 4);
   for (const MPIR_Datatype *type : {&narrowed.record, &negative.record}) {
     MPIR_Coll_temp temp(type, 3);
     ASSERT_TRUE(temp.ok());
